While the sign-in and parent forms wait for an answer, most submit buttons show only "…", which gives a parent or a screen reader no hint of what is happening. Each form's view model should also carry a `status` text in the gate's language, null when idle, and leave button labels unchanged.

`formJson` starts `busyText` at `text::kBusy`, which is "…" in both languages, and the comment there says that only the kid form has busy wording of its own. A parent who signs in, creates an account, creates a family or adds a kid therefore gets the same "…" each time. The returned object has `message`, `submit`, `disabled` and `link`, but outside the kid form none of them names the operation in progress.

I could put longer words into `busyText`, but that changes the `submit` text that the page already draws, and a short button label is a reasonable choice. A separate `status` member leaves `submit` alone and gives the page something to show beside the button or announce. The wording depends on the form and, for the parent form, on `ParentMode`, so a small file-local function that takes both is enough. The kid form reuses `text::kLoggingIn`. The other phrases stay in this file, because no other code needs them yet.

Take the parent form in English with `parent_.mode` equal to `ParentMode::in` and its request running. Today the object has `submit` "…" and no `status`. Afterwards `submit` is still "…" and `status` is "Signing in…". In `ParentMode::up` the status is "Creating account…". An idle form gets `status` null, just as `link` is null where it does not apply, so the page can test one member whatever the form.

The page has to read `status` before anyone sees it; until then it is probably just ignored. The gated workspace keeps the view model it last sent, probably to compare it with the next one. The extra member should cause no additional sends there, since it depends only on the form, the mode, the busy flag and the language. A test should pin null before submitting, the right phrase for both parent modes while busy, one Chinese phrase, and null again after a failed answer. It should also check that `submit` keeps "…" for a busy parent form.

@@ -6,6 +6,22 @@
 namespace wirelet::accounts {
 
 using namespace gate;
+
+// What a busy form is waiting for, in words; the button itself may show no more than "…".
+static constexpr Pair busyStatus(GateForm form, ParentMode mode) {
+  switch (form) {
+    case GateForm::kid:
+      return text::kLoggingIn;
+    case GateForm::parent:
+      return mode == ParentMode::in ? Pair{"Signing in…", "登录中…"}
+                                    : Pair{"Creating account…", "注册中…"};
+    case GateForm::family:
+      return {"Creating family…", "正在创建家庭…"};
+    case GateForm::add:
+      return {"Adding kid…", "正在添加…"};
+  }
+  return text::kBusy;
+}
 
 // Pairs each FieldSpec with a pointer to the string typed into it, then builds one JSON object
 // from the two. specs and values are matched by position, so a case must list its values in the
@@ -17,7 +33,7 @@
   const std::string* message = nullptr;
   bool busy = false;
   Pair submitText{};
-  // Only the kid form has its own busy wording; the others fall back to this.
+  // Only the kid form's button has its own busy wording; the others fall back to this.
   Pair busyText = text::kBusy;
   switch (form) {
     case GateForm::kid:
@@ -69,7 +85,13 @@
                {"message", message->empty() ? Json() : Json(*message)},
                {"submit", gateText(label.en, label.zh)},
                {"disabled", !canSubmit(form)},
-               {"link", nullptr}};
+               {"link", nullptr},
+               {"status", nullptr}};
+  // status says what a busy form is waiting for; an idle form keeps null.
+  if (busy) {
+    const Pair status = busyStatus(form, parent_.mode);
+    json["status"] = gateText(status.en, status.zh);
+  }
   // link stays null for the other forms; here it offers the mode that isn't active.
   if (form == GateForm::parent) {
     const Pair& link = parent_.mode == ParentMode::in ? text::kToSignUp : text::kToSignIn;
